The test of a standard gamepad's button numbering can pass on a wrong result. A held button that WebPadButtons never writes still counts as held, and so does one written with a value other than 1. Writes past the returned count go unnoticed, and X, Y, LB and RB are not tried at all. The test should catch these mistakes, so that a wrong pad mapping cannot slip through.

The loop fills buttons with 9 before calling WebPadButtons, which looks like a guard against entries that are never written. The check then defeats it, because `if (buttons[i])` takes any non-zero value as held. The filler 9 is non-zero, so an unwritten entry reads as a held button. The guard works only for buttons that should be free, where a leftover 9 adds an unexpected number to got.

Take the case where standard button 0 is held and desktop button 0 is wanted. If WebPadButtons skipped that entry and still returned 12, buttons[0] would stay 9, got would be {0}, and the test would pass. With the whole array compared, index 0 holds 9 where 1 is wanted, and the test fails. Similarly, a stray write to buttons[12] with a return value of 12 is invisible today, because the loop stops at index 11. In the new comparison, index 12 must still hold 9.

I could keep the loop and test for `buttons[i] == 1`, but a wrong non-zero value in a free entry would then disappear from got, which is weaker than today in that respect. Building the expected 32 entries and comparing them in one go covers every kind of mistake: 1 for the wanted numbers, 0 for the rest of the first twelve, and 9 from there on. The header promises 1 for a held button and a return value equal to the number of entries written, so these expectations follow from the function's contract. The check that n is 12 stays. A failure should also say which buttons were held, since the cases share one loop, so I add a trace with c.held.

The table has gaps too. Standard buttons 2 to 5 appear in no case, so swapping X and Y, or LB and RB, would pass. Each gets a case of its own, because a case holding all four at once could not reveal a swap. Buttons 8 and 9 both map to 7 but are only tried singly, so I add the pair, which must still give a plain 1. Up with right checks two directions at once. Holding all 17 buttons should set every desktop number from 0 to 11 except 6, which the header assigns to no button. The cases already there stay as they are.

I leave out a buffer with room for fewer than twelve entries. The header says that at most max entries are written, but it does not say whether a short buffer receives a partial list or nothing, so an exact count there would be a guess. Nothing outside this test has to change: std::fill comes from <algorithm>, std::memset is already in use here, and testing::PrintToString belongs to the test library.

@@ -294,20 +294,29 @@
         std::vector<int> held;  // standard button numbers
         std::vector<int> want;  // desktop button numbers held
     } cases[] = {
-        {{0}, {0}}, {{1}, {1}}, {{8}, {7}}, {{9}, {7}}, {{12}, {9}}, {{13}, {11}}, {{14}, {8}}, {{15}, {10}},
+        {{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{4}, {4}}, {{5}, {5}},
+        // Back/Select and Start share a number, alone or together.
+        {{8}, {7}}, {{9}, {7}}, {{8, 9}, {7}},
+        {{12}, {9}}, {{13}, {11}}, {{14}, {8}}, {{15}, {10}}, {{12, 15}, {9, 10}},
+        // Everything held: only the desktop's 6 stays free.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
         {{6, 7, 10, 11, 16}, {}}, {{0, 15}, {0, 10}},
     };
     for (const Case& c : cases) {
         bool down[17] = {};
         for (int b : c.held) down[b] = true;
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        // Neither held (1) nor free (0), so an entry that was not written
+        // passes for neither.
+        const int kUnwritten = 9;
         unsigned char buttons[32];
-        std::memset(buttons, 9, sizeof buttons);
+        std::memset(buttons, kUnwritten, sizeof buttons);
         const int n = WebPadButtons(down, 17, buttons, 32);
-        std::vector<int> got;
-        for (int i = 0; i < n; ++i) {
-            if (buttons[i]) got.push_back(i);
-        }
-        EXPECT_EQ(got, c.want);
         EXPECT_EQ(n, 12);
+        // The twelve entries are 0 or 1; those after them are left alone.
+        std::vector<int> want(32, kUnwritten);
+        std::fill(want.begin(), want.begin() + 12, 0);
+        for (int b : c.want) want[b] = 1;
+        EXPECT_EQ(std::vector<int>(buttons, buttons + 32), want);
     }
 }
